Saving a document can currently succeed and still leave a file that this program refuses to open. SaveQdx compares neither the number of records nor the size of the finished file with the limits that opening applies, so a very large drawing replaces the old file and is then lost to the user. Such a save should fail, leave the old file as it was, and give the reason through GetLastError. In addition, a save that fails or is interrupted by an exception should not leave its temporary file behind. Documents within the limits must be saved exactly as they are today.

SaveQdx already follows the rule that a file which opening would refuse must not replace the old one. It checks the picture budget through fitsLoad, it checks ar.Ok() for values no reader takes, and it calls FailLeftOut for shapes beyond the bound. Two properties of the file as a whole are missing from those checks: how many records it has and how many bytes it takes.

The cause is visible in the local state of the function. count is incremented once for the document parameters and once per shape, and its only use is head.U32(count). payload grows in flush and is used only for the write offset and the header. Neither is ever compared with a limit, although QDX_MAX_RECORDS exists for the first and kMaxFileSize for the second.

Take a list of 1,000,000 ordinary shapes. The document parameters are a record too, so count ends at 1,000,001, which is one more than QDX_MAX_RECORDS. Under the present lines that number goes into the header, the file is synced and renamed over the old one, and the function reports success. The user finds out at the next open, when the previous good file is already gone.

With the new check, the record that brings the count to 1,000,001 fails the archive. The existing branch for !ar.Ok() then sets the error to "the document cannot be saved, as opening it would fail: it has more shapes than a document holds", and the rename is never reached. A list of 999,999 shapes makes exactly 1,000,000 records and still saves, because the comparison is a strict greater-than.

The size check has the same form: kHeaderSize plus the payload already sent plus what ar still holds, compared with kMaxFileSize by a strict greater-than. The header has to be included because the limit is named for the file and not for its records. I check after every record and not only at the end, so an oversized document stops soon after it passes the limit instead of filling the disk first.

I report both cases through ar.Fail and do not add error branches of their own. The archive keeps only its first fault, the loop already stops on !ar.Ok(), and the message prefix for a file that would not open is already there. Fail is also the right call rather than FailLeftOut, because opening such a file would lose the whole document and not just one shape. The existing error texts are unaffected.

The second weakness is the clean-up. After the temporary file is created, each of the three failure branches removes it and closes fd by hand. An exception skips all three. The archive grows on the heap while a shape is written, so a std::bad_alloc from WriteShape on a big document is possible. It would leave the temporary file on disk and the descriptor open for as long as the program runs.

Both problems come from state that is spread over local variables and two lambdas. I therefore want a CPieceWriter as the counterpart of CPieceReader. It holds the descriptor, the temporary name, the count, the payload size, the checksum and the write status. EndRecord is then the one place where a record is counted, measured and, once a piece is full, sent out, so the count cannot drift from the limit check.

I considered counting the shapes up front, before the temporary file exists. That would refuse too many shapes earlier, but it needs a second pass with the same skip rule for null pointers and document parameters, and it says nothing about bytes, which are known only after writing. A bare guard object for the temporary file would solve the clean-up alone and leave the counters loose. The writer covers both needs with one object.

Ownership needs care at the end of the function. The rename must still happen while the descriptor is open, since its lock protects the file from another save's clean-up. Close(ok) therefore comes after the rename: it unlinks the temporary name only when ok is false, closes the descriptor and marks it closed, so the destructor does nothing more. SyncSaveFolder still runs after the close. On a failed write the unlink now comes before the close, as it already does in the other two failure branches. Copying is deleted, because two writers would close the same descriptor.

The write loop keeps its behaviour. An interrupted pwrite is retried, a short write continues from where it stopped, and a zero result or any other error clears the status. Once the status is cleared, nothing more is written, which matches the present ok && writeAt chain. Finish sends the rest of the archive, then the header at offset 0, and returns that status. The bytes, their order and the checksum are therefore the same for a document within the limits.

One small difference is that EndRecord sends out a piece only while the archive is Ok. At present a record that has just failed the archive can still trigger a flush, although the save is then abandoned. Skipping that write changes nothing a caller can see. The document parameters also pass through EndRecord, so they are counted by the same rule as the shapes.

For callers, the signature stays the same and false still means that GetLastError has the reason. The document's save path already logs that text, so the new reasons reach the run log without further work. The only saves that change their result are those beyond the two limits. I assume the reader applies exactly these two constants with the same strictness, and that is worth confirming next to the test.

A test should save 1,000,000 small shapes over an existing good file and expect false, an error that mentions the number of shapes, an unchanged old file and no temporary file beside it. A second case with 999,999 shapes should save and load again, which fixes the boundary. The size limit is expensive to reach in a unit test, so I would leave it to a slower run. The existing round-trip tests should pass unchanged, since the format is not touched.

@@ -315,6 +315,80 @@
 struct CFdCloser {
     int fd;
     ~CFdCloser() { ::close(fd); }
+};
+
+// The counterpart of CPieceReader: the records of a save go out in pieces
+// that stay in the cache while they are summed and written; the header, which
+// holds their count and checksum, goes in front last. The writer owns the
+// temporary file, which is removed unless Close keeps it.
+class CPieceWriter {
+public:
+    static constexpr size_t kPiece = 512 << 10;
+    CPieceWriter(int fd, const std::string& tmp) : m_fd(fd), m_tmp(tmp) {}
+    CPieceWriter(const CPieceWriter&) = delete;
+    CPieceWriter& operator=(const CPieceWriter&) = delete;
+    ~CPieceWriter() { Close(false); }
+    // No write has failed so far.
+    bool Ok() const { return m_ok; }
+    // Counts the record just written to ar and sends out a full piece; ar
+    // fails when the file would hold more than an open takes.
+    void EndRecord(CShapeArchiveOut& ar)
+    {
+        if (++m_count > QDX_MAX_RECORDS)
+            ar.Fail("it has more shapes than a document holds");
+        if (kHeaderSize + m_payload + ar.Size() > kMaxFileSize)
+            ar.Fail("its file would be larger than a document may be");
+        if (ar.Ok() && ar.Size() >= kPiece)
+            Flush(ar);
+    }
+    // Sends out what ar still holds, then the header; false when a write failed.
+    bool Finish(CShapeArchiveOut& ar)
+    {
+        Flush(ar);
+        CShapeArchiveOut head;
+        head.Append(kMagic, 8);
+        head.U32(QDX_VERSION);
+        head.U32(m_count);
+        head.U64(m_payload);
+        head.U32(m_crc);
+        WriteAt(head.Data(), head.Size(), 0);
+        return m_ok;
+    }
+    // keep: the file was renamed to its place and stays.
+    void Close(bool keep)
+    {
+        if (m_fd < 0)
+            return;
+        if (!keep)
+            ::unlink(m_tmp.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    void Flush(CShapeArchiveOut& ar)
+    {
+        m_crc = Crc32Update(m_crc, ar.Data(), ar.Size());
+        WriteAt(ar.Data(), ar.Size(), off_t(kHeaderSize + m_payload));
+        m_payload += ar.Size();
+        ar.Clear();
+    }
+    void WriteAt(const char* data, size_t size, off_t at)
+    {
+        for (size_t done = 0; m_ok && done < size;) {
+            const ssize_t n = ::pwrite(m_fd, data + done, size - done, at + off_t(done));
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                m_ok = false;
+        }
+    }
+
+    int m_fd;
+    std::string m_tmp;
+    uint64_t m_payload = 0;  // bytes of records sent out
+    uint32_t m_crc = 0, m_count = 0;
+    bool m_ok = true;
 };
 
 }  // namespace
@@ -523,37 +597,13 @@
         SetError(L"the file cannot be created");
         return false;
     }
-    auto writeAt = [fd](const char* data, size_t size, off_t at) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += size_t(n);
-        }
-        return true;
-    };
-    // The records go out in pieces that stay in the cache while they are
-    // summed and written; the header, which holds their count and checksum,
-    // goes in front last.
-    constexpr size_t kPiece = 512 << 10;
+    CPieceWriter out(fd, tmp);
     CShapeArchiveOut ar;
-    ar.Reserve(kPiece + (kPiece >> 2));
-    uint64_t payload = 0;
-    uint32_t crc = 0, count = 0;
-    bool ok = true;
-    auto flush = [&] {
-        crc = Crc32Update(crc, ar.Data(), ar.Size());
-        ok = ok && writeAt(ar.Data(), ar.Size(), off_t(kHeaderSize + payload));
-        payload += ar.Size();
-        ar.Clear();
-    };
+    ar.Reserve(CPieceWriter::kPiece + (CPieceWriter::kPiece >> 2));
     CDocParamShape dp;
     dp.m_param = par;
     WriteShape(ar, dp);
-    ++count;
+    out.EndRecord(ar);
     // Pictures are charged as a load charges them: a file it would refuse
     // is not written over the old one.
     const auto fitsLoad = [&ar] {
@@ -561,7 +611,7 @@
                ar.Pixels() * CShapeArchiveIn::kBytesPerPixel <= CShapeArchiveIn::kBudgetBytes;
     };
     for (const CBaseShape* s : vec) {
-        if (!ok || !fitsLoad() || !ar.Ok())
+        if (!out.Ok() || !fitsLoad() || !ar.Ok())
             break;
         if (!s || s->GetShapeKind() == CAD_SHAPE_DOCPARAM)
             continue;
@@ -570,33 +620,20 @@
         // written, while the shape is at hand).
         if (!WithinVectorBound(s->GetRectangle()))
             ar.FailLeftOut(kBeyondBound);
-        ++count;
-        if (ar.Size() >= kPiece)
-            flush();
+        out.EndRecord(ar);
     }
     if (!fitsLoad()) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
         SetError(L"the document is too large to save: its pictures exceed what opening it may hold");
         return false;
     }
     // What a load would refuse is not written over the old file either.
     if (!ar.Ok()) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
         SetError(CString(ar.WouldLeaveOut() ? L"the document cannot be saved, as opening it would leave a shape out: "
                                             : L"the document cannot be saved, as opening it would fail: ") +
                  CString(ar.Fault()));
         return false;
     }
-    flush();
-    CShapeArchiveOut head;
-    head.Append(kMagic, 8);
-    head.U32(QDX_VERSION);
-    head.U32(count);
-    head.U64(payload);
-    head.U32(crc);
-    ok = ok && writeAt(head.Data(), head.Size(), 0);
+    bool ok = out.Finish(ar);
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (ok)
@@ -604,9 +641,8 @@
     ok = ok && ::fsync(fd) == 0;
     // Renamed while its lock is held, so no other save's clean-up takes it.
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    ::close(fd);
+    out.Close(ok);
     if (!ok) {
-        ::unlink(tmp.c_str());
         SetError(L"the file cannot be written");
         return false;
     }
